`LanguageName` recognises a language only when its code is spelled exactly as expected. "EN", "en-US" and "de_DE.UTF-8" all give "Unknown", and so do "iw" and "in", the older codes for Hebrew and Indonesian that Java locales can still report. Norwegian Nynorsk ("nn") is not recognised either. A player whose device spells its language in one of these ways is treated as having no known language. Letter case and any region, script or encoding suffix should not matter, and the retired codes "in", "iw", "mo" and "sh" should give the name of their present-day language. Codes for unsupported languages should still give "Unknown".

`LanguageName` passes its argument straight to `kNames.find(code)`, and anything that is not a key comes back as "Unknown". The comment above the function says so openly: the lookup is exact and case-sensitive, so "en" gives "English" while "EN" or "en-US" gives "Unknown". That is an awkward contract, because the string describes a locale and locales are spelled in several common ways.

The `DeviceInfo` interface promises a bare language code such as "de" from `Language()`, with one implementation per platform. `SystemLanguage` probably hands that string to `LanguageName` unchanged, so any implementation that returns a slightly different spelling silently loses the language. Even an implementation that keeps the promise can run into trouble on a phone. Java's `Locale` has long reported the retired codes "iw" for Hebrew and "in" for Indonesian, and whether it still does depends on the Java or Android version. Both are proper two-letter codes, and both end as "Unknown" today.

I could clean the string in each `DeviceInfo` implementation instead. That would repeat the same rules once per platform, and a direct caller of `LanguageName` would gain nothing. Putting the tolerance next to the lookup covers each route into the function with one set of rules, and neither the signature nor the header has to change.

The reduction has three steps. First I keep only the text before the first of '-', '_', '.' or '@', which covers tags such as "zh-Hant-TW" and POSIX names such as "de_DE.UTF-8" or "sr@latin". Then I put the rest in lower case, and finally I replace a retired code with its successor. The order matters, because the retired-code table holds lower-case bare codes: "IW_IL" has to become "iw" before it can become "he".

For lower case I write a small ASCII function rather than use `std::tolower`. The standard function depends on the C locale of the process, and language detection is a poor place for a dependency on that setting. It also has undefined behaviour for negative `char` values other than `EOF`, which a malformed string could contain. `AsciiLower` changes only 'A' to 'Z' and passes every other byte through, so such a string simply fails to match.

The retired codes get their own small table, which maps code to code: "in" to "id", "iw" to "he", "mo" to "ro" and "sh" to "sr". I could add them to `kNames` with the names repeated, as "sr" and "hr" already share one. However, a retired code is only another spelling of a current one, and mapping it to that code means the two cannot end up with different names later. "nn" is different, because it is a current code in its own right. It therefore goes into `kNames` as "Norwegian", the same name that "nb" and "no" give.

Two inputs show the difference. With "en-US", the present code searches for the key "en-US", finds nothing and returns "Unknown". The new code cuts the string at '-', searches for "en" and returns "English". With "iw", the present code again returns "Unknown". The new code finds no separator, leaves the letters as they are, replaces "iw" with "he" and returns "Hebrew".

Inputs that work today keep their answers. A lower-case code without a separator passes through the first two steps unchanged, and the last step touches only the four retired codes, so the lookup sees the same key as before. An empty string stays empty and gives "Unknown", as does "-US", where nothing precedes the separator. "C.UTF-8" and "POSIX" become "c" and "posix", which name no language. A longer code is never shortened to two letters, so "fil" does not turn into Finnish by way of "fi".

One limit is deliberate: the region and script are dropped, not interpreted. "zh-CN" and "zh-TW" both give "Chinese", the single name the table has for that language. Separate names for simplified and traditional Chinese would introduce strings that scripts may not expect, which is a different decision. The comment above `LanguageName` has to be rewritten, since its statement about exact matching becomes false, and I state this point there as well.

A test should pin down one example of each spelling: "EN", "en-US", "de_DE.UTF-8" and "sr@latin". It should also cover the four retired codes, at least one of them in upper case with a region so that the order of the steps is checked, and "nn". On the other side, "", "-US", "C.UTF-8" and "fil" should stay "Unknown". The existing expectation that `SystemLanguage` gives "Unknown" when the engine has no device info should not be affected, because no language code is obtained in that case.

@@ -1,9 +1,13 @@
 // The parts of the facade that are the same on every target.
 #include "platform/NativeHelper.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/DeviceInfo.h"
@@ -13,6 +17,36 @@
 std::mutex g_mu;
 NativeHelper::Decompressor g_lzma;
 std::function<bool()> g_editorSimulate;
+
+// An ASCII capital in lower case, any other character as it is. Not std::tolower, whose answer
+// depends on the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The successor of a retired language code, any other code as it is. Java locales can still
+// report the retired ones. Expects a bare code in lower case.
+std::string ReplaceRetiredCode(const std::string& code) {
+  static const std::map<std::string, std::string> kReplacedBy = {
+      {"in", "id"},  // Indonesian
+      {"iw", "he"},  // Hebrew
+      {"mo", "ro"},  // Moldavian, now Romanian
+      {"sh", "sr"},  // Serbo-Croatian
+  };
+  auto it = kReplacedBy.find(code);
+  return it == kReplacedBy.end() ? code : it->second;
+}
+
+// The language code at the start of a locale identifier, in lower case and with a retired code
+// replaced: "he" for "he", "IW" and "iw_IL". The identifier may be a language tag ("zh-Hant-TW")
+// or a POSIX locale name ("de_DE.UTF-8", "sr@latin"). The result is empty when nothing precedes
+// the first separator.
+std::string BareLanguageCode(std::string_view locale) {
+  // Without a separator find_first_of gives npos, and substr then keeps the whole string.
+  std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+  std::transform(code.begin(), code.end(), code.begin(), AsciiLower);
+  return ReplaceRetiredCode(code);
+}
 }  // namespace
 
 void NativeHelper::SetDecompressor(Decompressor d) {
@@ -44,8 +78,10 @@
   return f ? f() : false;
 }
 
-// The lookup is exact and case-sensitive: "en" gives "English", while "EN" or "en-US" gives
-// "Unknown". Some codes share a name: "nb" and "no" both give "Norwegian", "sr" and "hr" both
+// Takes a bare language code or a whole locale identifier, in any letter case: "en", "EN", "en-US"
+// and "en_US.UTF-8" all give "English". Only the language counts, so "zh-CN" and "zh-TW" both give
+// "Chinese". A language that is not in the table gives "Unknown", and so does an empty code.
+// Some codes share a name: "nb", "nn" and "no" all give "Norwegian", "sr" and "hr" both
 // "SerboCroatian".
 std::string LanguageName(const std::string& code) {
   static const std::map<std::string, std::string> kNames = {
@@ -59,9 +95,10 @@
       {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},  {"ru", "Russian"},
       {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
       {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
-      {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+      {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"nn", "Norwegian"},
   };
-  auto it = kNames.find(code);
+  // The keys are bare codes in lower case, so the argument is brought to that form first.
+  auto it = kNames.find(BareLanguageCode(code));
   return it == kNames.end() ? "Unknown" : it->second;
 }
 
